A playing voice costs the same per output frame whether or not anything about it is changing. For each frame, the mixer repeats the slide checks, the rate division and the volume and pan gain, even when no slide is active.

Make steady voices cheaper to mix by working these values out once per run of frames. Samples and streams should both benefit. The mixed output, peaks, looping, stopping and starvation must stay as they are, and slides must still move every frame. It is acceptable that a control changed mid-chunk on a steady voice waits for the next chunk.

The loop in mixVoice treats each output frame as if everything could have changed since the previous one. It tests three slide flags, divides v.rate by the output rate, clamps the result, asks whether the voice has a sample, and then multiplies volume, global volume and pan into gl and gr. Only after that does it touch the output. For a voice with no active slide, step, gl and gr come out identical on each pass.

That is the common case for a mixer, because most voices probably start at a fixed rate, volume and pan and play on. A steady voice asked for 1024 frames performs 1024 divisions and 1024 gain calculations to get one step and one pair of gains. The cost scales with the number of voices, so it is worth removing from the mixing loop itself.

The natural unit is a span, meaning a run of frames over which rate, volume and pan are constant. While any slide is active the span is one frame, because advanceSlides has to run before each frame. When no slide is active the span is the rest of the chunk. mixVoice then becomes a loop over spans, and the inner work moves into one helper for samples and one for streams.

I could instead cache step and the gains in the voice and refresh them when a setter runs. That needs new fields in TnsVoice, and it depends on each piece of code that writes rate, volume or pan remembering to refresh them. Computing them at the start of a span needs no new state and cannot go stale between chunks.

The order around slides needs care. The sliding flag has to be read before advanceSlides, because that call clears a slide's active flag when the target is reached. With a four-frame slide at the start of a 1024-frame chunk, four spans of one frame are mixed. The fourth uses the exact target value, and the remaining 1020 frames form one steady span. If a fade finishes and advanceSlides returns false, the loop breaks before mixing that frame, exactly as it does today.

For samples, the present code chooses the interpolation partner b on each frame with idx + 1 < d.frameCount. Since position is not negative, that condition is the same as position being below frameCount minus one. The sample helper can therefore run a tight loop while position is below that bound, always using a + 2 as the partner. The tail case gets its own branch, where the partner is frame 0 for a looping voice and the same frame otherwise.

The end check has to follow the tight loop as well as the tail branch. A step larger than one can jump from the interior straight past the end, and today the wrap or stop happens right after the frame that caused it. Each pass of the outer loop mixes at least one frame before that check, so the helper always makes progress, even when the step is zero and the position never moves.

Take a two-frame one-shot sample with the values 0.0 and 1.0 in both channels, rate 22050 at an output rate of 44100, volume 0.8, pan 0.5 and global volume 1. The step is 0.5, gl is 0.4 and gr is 0.8. Today the positions 0, 0.5, 1.0 and 1.5 interpolate to 0.0, 0.5, 1.0 and 1.0, so the left channel receives about 0, 0.2, 0.4 and 0.4 and the right channel 0, 0.4, 0.8 and 0.8. The position then reaches 2.0 and the voice stops.

With spans, the first two of those frames come from the interior loop and the last two from the tail branch, with the same values and the same stop at 2.0. If the voice loops, position 1.5 interpolates towards frame 0 and gives 0.5 in both versions, and fmod brings 2.0 back to 0. What differs is that step, gl and gr are computed once for the span and not four times.

The stream path keeps its state in current, next, framesReady and fraction. Its refill rules stay: fetch until two frames are ready, and shift next into current for each whole step in fraction. Once the pair is in place, all output frames with fraction below 1.0 can be mixed from it without revisiting the refill conditions. At step 0.5 that means two output frames per pair. Downsampling still visits the refill for each output frame, but it no longer repeats the gain work.

When a fetch fails, the stream helper returns false and leaves fraction and framesReady as they are. The decision between stopping and marking the voice starved stays in mixVoice, because it needs v.source->ended() and stopVoice. Frames mixed earlier in the span are already in the output, so a source that runs dry midway still contributes what it had. I pass fetchFrame in through a small lambda, since it is a member function and probably private, and this way the header does not have to change.

Peaks need the same treatment as today: they accumulate over the whole chunk and are written after the loop, even when the voice stopped inside it. stopVoice probably resets them, and the later assignment then overrides that with what was really mixed. I keep the assignment at the end and carry one SpanPeaks value through all spans.

There is one timing difference. The old loop reads state, rate, volume and pan on each frame, whereas a steady span reads them at its start. If control code writes those fields from another thread while a chunk is being mixed, which is probably possible but still has to be checked, the new value takes effect at the next chunk. I accept this, because a chunk is the granularity at which the mixer is driven anyway. position and fraction are still updated in the voice itself, so I do not keep a private copy that would overwrite a seek at the end of a span.

A test should pin the equivalence. The two-frame sample above, looping and one-shot, covers the interior, the tail and the wrap, and a step above one covers the jump past the end. Rendering the same voice in one call and in several short calls should give matching frames. A short volume slide that ends inside a chunk should reach its target on the same frame as before, and a stream that runs dry midway should keep its earlier frames, report starved and resume at the same fraction. The arithmetic keeps the same expressions in the same order, so I expect matching samples, though a comparison with a tiny tolerance is wiser if the compiler may fuse multiplications and additions.

@@ -1,5 +1,6 @@
 // The float mixer: linear-interpolating resampler per voice, per-frame slides,
-// balance pan, global volumes per voice kind, one clip at the 16-bit output.
+// steady spans mixed in one go between them, balance pan, global volumes per
+// voice kind, one clip at the 16-bit output.
 #include "engine/platform/tns_audio_mixer.h"
 
 #include <algorithm>
@@ -69,7 +70,7 @@
 void TnsMixer::slide(TnsVoice* voice, int freq, int volume, int pan, uint32_t timeMs)
 {
     // Slide length in output frames: 250 ms at 44100 Hz gives 11025 frames, and mixVoice steps
-    // once per frame.
+    // once per frame for as long as a slide is active.
     const int64_t total = int64_t(timeMs) * m_outputRate / 1000;
     auto begin = [total](TnsSlide& s, float& value, float target) {
         if (total <= 0) {
@@ -121,6 +122,12 @@
     return false;
 }
 
+// While this holds, rate, pan or volume may differ from one frame to the next.
+bool slidesActive(const TnsVoice& v)
+{
+    return v.slideRate.active || v.slideVolume.active || v.slidePan.active;
+}
+
 } // namespace
 
 bool TnsMixer::advanceSlides(TnsVoice& v)
@@ -143,7 +150,7 @@
         const int got = v.source->pull(v.block.data(), int(v.block.size() / 2));
         v.blockLength = got > 0 ? got : 0;
         v.blockPos = 0;
-        // blockPos stays at 0 and blockLength at 0, so the next call retries the pull; the caller
+        // blockPos stays at 0 and blockLength at 0, so the next call retries the pull; mixVoice
         // decides between ended and starved.
         if (v.blockLength == 0) return false;
     }
@@ -153,80 +160,144 @@
     return true;
 }
 
+namespace {
+
+// What is constant over a span, a run of frames during which no slide moves.
+struct SpanParams
+{
+    double step;
+    float left;
+    float right;
+};
+
+// Loudest absolute value mixed per channel, gathered over all spans of a chunk.
+struct SpanPeaks
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+SpanParams spanParams(const TnsVoice& v, float global, double outRate)
+{
+    SpanParams p;
+    // Source frames per output frame: rate 22050 at 44100 output gives 0.5; negative rates
+    // clamp to 0 and hold position.
+    p.step = std::max(0.0, double(v.rate) / outRate);
+    const float gain = v.volume * global;
+    // Pan is a balance: 0.5 gives left half gain and right full; 0 leaves both full.
+    p.left = gain * (v.pan > 0.0f ? 1.0f - v.pan : 1.0f);
+    p.right = gain * (v.pan < 0.0f ? 1.0f + v.pan : 1.0f);
+    return p;
+}
+
+// Adds one output frame, interpolated between the stereo frames a and b.
+inline void mixFrame(float* out, const float* a, const float* b, float f, const SpanParams& p, SpanPeaks& peaks)
+{
+    const float l = (a[0] + (b[0] - a[0]) * f) * p.left;
+    const float r = (a[1] + (b[1] - a[1]) * f) * p.right;
+    out[0] += l;
+    out[1] += r;
+    peaks.left = std::max(peaks.left, std::fabs(l));
+    peaks.right = std::max(peaks.right, std::fabs(r));
+}
+
+// Mixes a span of a sample voice; false when a one-shot sample has reached its end.
+bool mixSampleSpan(TnsVoice& v, float* out, int frames, const SpanParams& p, SpanPeaks& peaks)
+{
+    const TnsSampleData& d = *v.sample;
+    const float* base = &d.frames[0];
+    const double length = double(d.frameCount);
+    const double last = length - 1.0;
+    int i = 0;
+    while (i < frames) {
+        if (v.position < last) {
+            // Before the last frame the partner is always the next one, so no end check is needed.
+            for (; i < frames && v.position < last; ++i) {
+                const int64_t idx = int64_t(v.position);
+                const float* a = base + size_t(idx) * 2;
+                mixFrame(out + i * 2, a, a + 2, float(v.position - double(idx)), p, peaks);
+                v.position += p.step;
+            }
+        } else {
+            // At the last frame the partner is frame 0 when looping, else the same frame, so the
+            // tail holds rather than reading past the end.
+            const int64_t idx = int64_t(v.position);
+            const float* a = base + size_t(idx) * 2;
+            mixFrame(out + i * 2, a, v.loop ? base : a, float(v.position - double(idx)), p, peaks);
+            v.position += p.step;
+            ++i;
+        }
+        if (v.position >= length) {
+            if (!v.loop) return false;
+            // fmod keeps the overshoot: 1000.3 in a 1000-frame sample becomes 0.3.
+            v.position = std::fmod(v.position, length);
+        }
+    }
+    return true;
+}
+
+// Mixes a span of a streaming voice; false when fetch had no frame to give. The
+// voice then waits where it is, with the frames before that point already mixed.
+template <typename Fetch>
+bool mixStreamSpan(TnsVoice& v, float* out, int frames, const SpanParams& p, SpanPeaks& peaks, Fetch fetch)
+{
+    int i = 0;
+    while (i < frames) {
+        // Bring current/next up to the interpolation position.
+        while (v.framesReady < 2 || v.fraction >= 1.0) {
+            if (v.framesReady < 2) {
+                if (!fetch(v.framesReady == 0 ? v.current : v.next)) return false;
+                ++v.framesReady;
+            } else {
+                v.current[0] = v.next[0];
+                v.current[1] = v.next[1];
+                v.framesReady = 1;
+                v.fraction -= 1.0;
+            }
+        }
+        // Every output frame that falls between this pair needs no further refill.
+        for (; i < frames && v.fraction < 1.0; ++i) {
+            mixFrame(out + i * 2, v.current, v.next, float(v.fraction), p, peaks);
+            v.fraction += p.step;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void TnsMixer::mixVoice(TnsVoice& v, float* out, int frames)
 {
     const float global = m_global[int(v.kind)];
     const double outRate = double(m_outputRate);
-    float peakL = 0.0f, peakR = 0.0f;
+    SpanPeaks peaks;
     v.starved = false;
     // Output frames after a mid-chunk stop are left untouched, since voices only add into out.
-    for (int i = 0; i < frames && v.state == TNS_VOICE_PLAYING; ++i) {
-        if ((v.slideRate.active || v.slideVolume.active || v.slidePan.active) && !advanceSlides(v)) break;
-        // Source frames per output frame: rate 22050 at 44100 output gives 0.5; negative rates
-        // clamp to 0 and hold position.
-        const double step = std::max(0.0, double(v.rate) / outRate);
-        float l, r;
+    int done = 0;
+    while (done < frames && v.state == TNS_VOICE_PLAYING) {
+        // A sliding voice goes one frame at a time; a steady one takes the rest of the chunk.
+        // The flag is read first because advanceSlides clears it on a slide's last frame.
+        const bool sliding = slidesActive(v);
+        if (sliding && !advanceSlides(v)) break;
+        const int span = sliding ? 1 : frames - done;
+        const SpanParams params = spanParams(v, global, outRate);
+        float* dst = out + size_t(done) * 2;
         if (v.sample) {
-            const TnsSampleData& d = *v.sample;
-            const int64_t idx = int64_t(v.position);
-            const float f = float(v.position - double(idx));
-            const float* a = &d.frames[size_t(idx) * 2];
-            // At the last frame the partner is frame 0 when looping, else the same frame, so the
-            // tail holds rather than reading past the end.
-            const float* b = idx + 1 < d.frameCount ? a + 2 : (v.loop ? &d.frames[0] : a);
-            l = a[0] + (b[0] - a[0]) * f;
-            r = a[1] + (b[1] - a[1]) * f;
-            v.position += step;
-            if (v.position >= double(d.frameCount)) {
-                if (v.loop) {
-                    // fmod keeps the overshoot: 1000.3 in a 1000-frame sample becomes 0.3.
-                    v.position = std::fmod(v.position, double(d.frameCount));
-                } else {
-                    stopVoice(&v);
-                }
-            }
+            if (!mixSampleSpan(v, dst, span, params, peaks)) stopVoice(&v);
         } else {
-            // Bring current/next up to the interpolation position; a source that
-            // has nothing yet leaves the voice waiting where it is.
-            bool ready = true;
-            while (ready) {
-                if (v.framesReady < 2) {
-                    if (!fetchFrame(v, v.framesReady == 0 ? v.current : v.next)) ready = false;
-                    else ++v.framesReady;
-                } else if (v.fraction >= 1.0) {
-                    v.current[0] = v.next[0];
-                    v.current[1] = v.next[1];
-                    v.framesReady = 1;
-                    v.fraction -= 1.0;
-                } else {
-                    break;
-                }
-            }
-            if (!ready) {
+            auto fetch = [&](float* frame) { return fetchFrame(v, frame); };
+            if (!mixStreamSpan(v, dst, span, params, peaks, fetch)) {
                 // An ended source stops the voice; otherwise it is starved and resumes at the same
                 // fraction on the next render.
                 if (v.source->ended()) stopVoice(&v);
                 else v.starved = true;
                 break;
             }
-            const float f = float(v.fraction);
-            l = v.current[0] + (v.next[0] - v.current[0]) * f;
-            r = v.current[1] + (v.next[1] - v.current[1]) * f;
-            v.fraction += step;
-        }
-        const float gain = v.volume * global;
-        // Pan is a balance: 0.5 gives left half gain and right full; 0 leaves both full.
-        const float gl = gain * (v.pan > 0.0f ? 1.0f - v.pan : 1.0f);
-        const float gr = gain * (v.pan < 0.0f ? 1.0f + v.pan : 1.0f);
-        l *= gl;
-        r *= gr;
-        out[i * 2] += l;
-        out[i * 2 + 1] += r;
-        peakL = std::max(peakL, std::fabs(l));
-        peakR = std::max(peakR, std::fabs(r));
-    }
-    v.peakLeft = peakL;
-    v.peakRight = peakR;
+        }
+        done += span;
+    }
+    v.peakLeft = peaks.left;
+    v.peakRight = peaks.right;
 }
 
 void TnsMixer::render(float* stereo, int frames)
